`SuitClassesOfSize` stops at five cards: asking for six fails its assertion, although `kLargestSet` is six and the sets themselves are numbered up to that size. Let callers get the suit classes of six-card sets as well. There are close to a million of them, so the result should have its full room from the start instead of growing repeatedly. Results for zero to five cards must stay the same.

`SuitClassesOfSize` begins with an assertion that `count` lies between 0 and 5, so a debug build aborts on 6. With `NDEBUG` the assertion disappears and a call with 6 goes ahead outside the stated limit. Yet the `cards` array in `SuitClass` has `kLargestSet` places, which is six, and `SetIndex` and `Choose` are already used for six-card sets elsewhere in the program. The five-card limit is therefore narrower than the type it returns, and I want the assertion to use `kLargestSet`.

Raising the limit also makes the size of the result matter more. The vector starts empty with no reserved capacity, so it reallocates and copies its elements as it grows. That is tolerable for the 134459 classes of five cards, but six cards give 962988. I could reserve `Choose(kDeckSize, count) / 24`, but that is too low, because symmetric sets belong to classes with fewer than 24 members. Reserving `Choose(kDeckSize, count)` itself would ask for 20358520 places at six cards, about twenty times too many. A table of literal sizes would work, but nobody could check it by reading it.

Burnside's lemma gives the exact number from data that is already here: the number of classes is the average, over `kSuitRenamings`, of how many sets each renaming leaves unchanged. A set is unchanged when, at each rank, it holds all or none of the suits in every cycle of the renaming. So each cycle contributes 13 independent choices that add either nothing or the cycle's length in cards. For two cards the identity keeps 1326 sets, the six swaps keep 338 each, the three double swaps keep 26 each, the eight three-cycles keep 78 each and the six four-cycles keep none. The total is 4056, and dividing by 24 gives 169.

The new function can be `constexpr`, since `kSuitRenamings` is, so `static_assert` can fix the five-card and six-card counts at build time. Zero cards work too: each renaming leaves the one empty set unchanged, so the count is 24 / 24 = 1. For five cards the only difference is that the vector has its capacity before the walk starts; the call to `ForEachSet` and the order it visits in are untouched. With 6 the assertion passes and room for 962988 classes is reserved first.

The walk over six-card sets makes over twenty million visits, so it is noticeably slower than the five-card one, but no present caller has to pay for it. I still have to check that the walk and the weight calculation hold no hidden five-card assumption. A test should pin the six-card size at 962988 and check that the weights add up to `Choose(52, 6)`, as the existing test does for five cards. The comment in the header still promises only 0 to 5, which stays true but should be widened separately.

@@ -41,6 +41,36 @@
   return all;
 }
 constexpr auto kSuitRenamings = MakeSuitRenamings();
+
+// How many suit classes the sets of `count` cards form. By Burnside's lemma this is the average,
+// over the renamings, of the number of sets that a renaming leaves unchanged. Two cards give
+// (1326 + 6 x 338 + 3 x 26 + 8 x 78 + 6 x 0) / 24 = 169.
+constexpr std::size_t CountSuitClasses(int count) {
+  std::int64_t total = 0;
+  for (const auto& renaming : kSuitRenamings) {
+    // unchanged[k] counts the sets of k cards that the renaming maps to themselves.
+    std::array<std::int64_t, kLargestSet + 1> unchanged{};
+    unchanged[0] = 1;
+    std::array<bool, 4> seen{};
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      int cycle = 0;
+      for (std::size_t s = suit; !seen[s]; s = static_cast<std::size_t>(renaming[s])) {
+        seen[s] = true;
+        ++cycle;
+      }
+      if (cycle == 0) continue;
+      // At each rank such a set holds either all suits of the cycle or none of them.
+      for (int rank = 0; rank < kDeckSize / 4; ++rank) {
+        for (int k = kLargestSet; k >= cycle; --k)
+          unchanged[static_cast<std::size_t>(k)] += unchanged[static_cast<std::size_t>(k - cycle)];
+      }
+    }
+    total += unchanged[static_cast<std::size_t>(count)];
+  }
+  return static_cast<std::size_t>(total) / kSuitRenamings.size();
+}
+static_assert(CountSuitClasses(5) == 134459);
+static_assert(CountSuitClasses(6) == 962988);
 
 // Walks every set of `count` cards in ascending order, calling visit(cards).
 template <typename Visit>
@@ -90,8 +120,10 @@
 }
 
 std::vector<SuitClass> SuitClassesOfSize(int count) {
-  assert(count >= 0 && count <= 5);
+  assert(count >= 0 && count <= kLargestSet);
   std::vector<SuitClass> classes;
+  // Six cards give nearly a million classes, so the room is taken once, at its exact size.
+  classes.reserve(CountSuitClasses(count));
   ForEachSet(count, [&](const std::array<CardCode, kLargestSet>& cards) {
     std::array<std::uint32_t, 4> masks{};
     for (int i = 0; i < count; ++i) {
